The interrupt tests only raise a signal at a quiet moment, never while interrupts are held back. Add cases where it arrives between creating and registering a file, and during the replacement of the database, because that is when clean-up or the reported line could go wrong.

The cases in this table raise their signal once the bookkeeping is finished. The SIGTERM case before the SIGHUP one raises as the last step of its body, and so does the final case, right after `TrackCreatedFile(temp)`. The header promises more: `InterruptsHeld` makes signals wait in the current thread, and `CommitReplacement` holds them back until the rename is done and recorded. If that holding back stopped working, these cases would probably still pass, since no signal arrives inside a held section.

I want one case for each of the two steps that must not be cut in two. The first takes an `InterruptsHeld` guard, creates `temp`, raises SIGINT and only then registers the file. The second raises SIGTERM inside the callback given to `CommitReplacement`, before the rename itself. Raising from within the body puts the signal at an exact point, whereas sending it from the parent process would depend on timing. Both scenarios fit the existing table, so the loop that runs it needs no change.

Suppose the guard held nothing. In the first case the handler would run with `temp` on disk but unregistered: the status would still be 130, but the file would stay, contradicting the expected `false` for `temp`. With the guard working, the signal is delivered when the body's scope ends, after registration, and the file is removed. In the second case, an immediate SIGTERM would find `kept` still registered and the database not yet replaced, so `kept` would be removed and the line would call the database unchanged. Held back properly, the status is 143, `kept` survives and the line says the database was replaced.

For the second case I expect only the words "the database was replaced". No file is registered after the replacement there, so the "; the unfinished files" part of the neighbouring expectation probably does not apply, and I should not rely on how the line ends. `temp` must be gone in both cases, by clean-up in the first and by the rename in the second.

@@ -92,6 +92,15 @@
          ::raise(SIGTERM);
        },
        143, "(SIGTERM); the database is unchanged", false, false},
+      {"a signal between creating a file and registering it waits for the guard to end", SIGINT,
+       [&] {
+         InterruptsHeld held;
+         Create(temp, "partial");
+         // Handled here, it would leave `temp` behind: the file is not registered yet.
+         ::raise(SIGINT);
+         TrackCreatedFile(temp);
+       },
+       130, "the database is unchanged and the files this run had begun are removed", false, false},
       {"a file another run has put under the name since is not touched (SIGHUP)", SIGHUP,
        [&] {
          Create(temp, "ours");
@@ -129,6 +138,19 @@
          ::raise(SIGTERM);
        },
        143, "after the database was replaced by its verified result; the unfinished files", false, true},
+      {"a signal during the replacement waits until it is recorded", SIGTERM,
+       [&] {
+         Create(kept, "original");
+         TrackCreatedFile(kept);
+         Create(temp, "result");
+         TrackCreatedFile(temp);
+         // Handled before the rename, it would remove `kept` and call the database unchanged.
+         CommitReplacement([&] {
+           ::raise(SIGTERM);
+           return ::rename(temp.c_str(), db.c_str()) == 0;
+         });
+       },
+       143, "the database was replaced", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
